The story tests are driven by two tables, one of steps that show a line and one of steps that open a choice. That they cover the whole story between them is stated only in a comment. If a step is missing from both tables, it is never tested and the suite still passes.

Make the suite fail, naming the step, when a step from 1 to 42 is in neither table or is listed more than once, and when an expected story line has no row among the line steps. What the existing cases check must stay the same.

The `steps` table decides which story steps get a line check, and the comment above it says that it holds every step that shows a line, while 5, 10, 15, 21 and 29 open a choice. That sentence is the only link between `steps` and the choice steps. The choice steps themselves are in a second table, `rows`, which is local to the test case "the choices open at their steps". No code compares the two tables, so the comment is a claim that nobody verifies.

The tests are data-driven, and that is why a gap goes unnoticed. The choices case loops over its rows and opens one `SUBCASE` for each, and the case that uses `steps` probably works the same way. A row that does not exist creates no subcase, and a subcase that does not exist cannot fail. Somebody who renumbers the script or merges two table lines badly can therefore lose a step, and the only sign is a slightly smaller number of subcases.

Take step 41 as an example. Today `steps` has the row `{41, 1, false, false}`. If that row disappears, nothing in these tables notices and step 41 is simply no longer played on its own. With the new case, `rowsFor(steps, 41)` and `rowsFor(choiceSteps, 41)` are both 0, their sum is not 1, and the check fails with the message "step 41". With the tables as they stand, step 41 gives 1 + 0 and step 5 gives 0 + 1, so both pass. If step 5 were also added to `steps`, the sum would be 2 and the check would fail, which is right, because the two cases would then expect different results from the same step.

To compare the tables, both have to be reachable from one place. I move the choice rows out of their test case to namespace scope as `choiceSteps`, with a `ChoiceRow` type beside `StepRow`. The values and their order stay as they are, and the choices case only changes the name that it loops over. The table can be `constexpr` because `choiceCaption` is a `constexpr` function and the texts are `constexpr` pointers. The alternative is to write the five numbers a second time in the new case, but that would add another list to keep in step by hand, which is the weakness I want to remove.

Counting the rows is better than asking whether a row exists, because the sum catches a missing step and a duplicate with one comparison. The two row types share only their `step` member, so a small function template over the array, `rowsFor`, serves both. The expectations header already uses the same array-reference form for its own lookups, so it fits the style and needs no new include.

The range from 1 to 42 does not cover everything. If the expected texts gained a line for step 43, the first loop would never reach it. A second loop therefore goes through `expected::storyLines` and requires exactly one row in `steps` for each line's number. It also catches a line given to a choice step, since such a step has no row in `steps`. The header says that `storyLine` returns `nullptr` for a story step that opens a choice, so the present data should satisfy this. The opposite mistake, a row in `steps` without a line, is probably already caught where the line is looked up for comparison, so I do not repeat that check.

I considered a `static_assert`, since all of this is known at compile time. It would stop the build without naming the step that is wrong, whereas `CHECK_MESSAGE` names it and goes on to report any others. The new case creates no window and clicks nothing, so it costs almost nothing to run.

The comment above `steps` should now refer to `choiceSteps` instead of repeating the numbers, so that it cannot go out of date by itself. The comment above the choices case can stay, because it describes what the player meets at those steps and that does not change. The new case goes first among the test cases, directly after the tables that it guards.

@@ -77,7 +77,7 @@
     bool namesFriend;  // the heroine's best friend, by her name
 };
 
-// Every step that shows a line; 5, 10, 15, 21 and 29 open a choice instead.
+// Every step that shows a line; the steps of choiceSteps open a choice instead.
 constexpr StepRow steps[] = {
     {1, 1, false, false},  {2, 1, false, true},   {3, 2, false, false},  {4, 1, false, false},
     {6, 1, false, false},  {7, 1, false, false},  {8, 1, false, false},  {9, 1, false, false},
@@ -91,7 +91,45 @@
     {42, 1, false, false},
 };
 
+// What a step that opens a choice leads to: the scene, the message and the first button's caption.
+struct ChoiceRow
+{
+    int step;
+    int scene;
+    const char* message;
+    const char* caption;
+};
+
+constexpr ChoiceRow choiceSteps[] = {
+    {5, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
+    {10, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
+    {15, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
+    {21, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
+    {29, 4, expected::text::oshimaiMessage, expected::text::oshimaiCaption},
+};
+
+// How many rows of a step table are for that step.
+template <typename Row, std::size_t N>
+int rowsFor(const Row (&rows)[N], int step)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.step == step ? 1 : 0;
+    return count;
+}
+
 } // namespace
+
+// The step tables drive the tests below: a step without a row would go untested and unnoticed.
+TEST_CASE("the step tables cover the whole story")
+{
+    // Step 42 is the last one; it ends the game.
+    for (int step = 1; step <= 42; ++step)
+        CHECK_MESSAGE(rowsFor(steps, step) + rowsFor(choiceSteps, step) == 1, "step " << step);
+    // A line of any other number, or of a choice step, has no row that would check it.
+    for (const expected::Numbered& line : expected::storyLines)
+        CHECK_MESSAGE(rowsFor(steps, line.number) == 1, "the line of step " << line.number);
+}
 
 // A started game still shows the designed message; the first Com1 shows step 1 and moves the
 // counter to 2.
@@ -163,21 +201,7 @@
 // loads a picture or shows a story line.
 TEST_CASE("the choices open at their steps")
 {
-    struct Row
-    {
-        int step;
-        int scene;
-        const char* message;
-        const char* caption;
-    };
-    const Row rows[] = {
-        {5, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
-        {10, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
-        {15, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
-        {21, 2, expected::text::choiceMessage, expected::choiceCaption(1)},
-        {29, 4, expected::text::oshimaiMessage, expected::text::oshimaiCaption},
-    };
-    for (const Row& row : rows) {
+    for (const ChoiceRow& row : choiceSteps) {
         SUBCASE(("step " + std::to_string(row.step)).c_str())
         {
             StartedGame game;
